The loader tests trust tjconvert's PNM output blindly. An empty or cut-off file is read past its end, and the truncated-file test passes without comparing any rows when the reference is missing. A bad reference should fail the test clearly, because a vacuous pass hides loader faults.

tjconvertFirstSection takes width and height from the PNM header, points p just behind it, and goes straight into a row loop that runs to h. Nothing compares pnm.size() with what the header promises, so a file that tjconvert leaves unfinished is read past its end. An empty file is bad even earlier: head is then an empty const std::string, and head[1] indexes beyond its terminator, which is undefined behaviour. The truncated-file test has the opposite weakness. Its row comparison covers n bytes, n is a multiple of full.width, and a missing reference has width 0.

Take a 9 by 5 P6 file whose header lines are "P6", "9 5" and "255". used is 10, the pixels start at byte 11, and the whole file needs 11 + 135 = 146 bytes. If it holds only 100, the present code still sets the size to 9 by 5 and reads up to byte 145. With a length check the test records a failure that gives the path and the 100 bytes, and the Rgb keeps width 0. Now take a missing reference and a cut file for which the loader reports 24 rows. rows becomes 23, n is 23 * 0 * 3 = 0, and std::equal over an empty range is true. Comparing the sizes first makes that case fail.

I put the length check where the header is parsed, since that is where the row size is known: (w + 7) / 8 for P4, w for P5 and w * 3 for P6. Clamping the loops instead would yield a partial picture that looks like a valid reference. In the damage test I compare both width and height with the pixbuf's instead of only asking for a non-zero reference width. That also keeps std::equal inside both buffers, because n is computed from full.width but applied to got.pixels as well.

The size assertion sits inside the branch that has a pixbuf, so a cut that fails before any pixbuf exists is unaffected. A cut file that gets as far as a pixbuf should report the whole picture's size, since that size probably comes from the header or directory. A complete PNM passes the length check exactly, and trailing bytes are tolerated. The existing kinds already exercise the valid path, so I see no need for a separate test case.

@@ -165,8 +165,15 @@
         const std::string head(pnm.begin(), pnm.begin() + std::min<size_t>(pnm.size(), 40));
         // A P4 header has no maximum value, so reading a fourth number there would run into the
         // pixel data. %n records how many characters the header took.
-        if (head[1] == '4') std::sscanf(head.c_str(), "%2s %d %d%n", magic, &w, &h, &used);
+        if (head.compare(0, 2, "P4") == 0) std::sscanf(head.c_str(), "%2s %d %d%n", magic, &w, &h, &used);
         else std::sscanf(head.c_str(), "%2s %d %d %d%n", magic, &w, &h, &max, &used);
+        // A file that is empty or ends before its last row is no reference, and the loops below
+        // would read past its end. The result then keeps width 0, as if nothing had been written.
+        const size_t rowBytes = magic[1] == '4' ? (size_t(w) + 7) / 8 : size_t(w) * (magic[1] == '5' ? 1 : 3);
+        if (w <= 0 || h <= 0 || pnm.size() < size_t(used) + 1 + rowBytes * size_t(h)) {
+            ADD_FAILURE() << dir << "/" << stem << "-1" << ext << " breaks off after " << pnm.size() << " bytes";
+            continue;
+        }
         // Exactly one whitespace byte parts the header from the pixels. For "P6", "9 5" and "255"
         // on three lines, used is 10 and the pixels start at byte 11.
         const uint8_t* p = pnm.data() + used + 1;
@@ -431,6 +438,10 @@
                 size_t rows = 0;
                 while (rows < r.rowsUpdated.size() && r.rowsUpdated[rows]) ++rows;
                 if (rows > 0) --rows;
+                // Without a reference of the same size the comparison would cover no bytes, or run
+                // past the end of one of the pictures.
+                ASSERT_EQ(got.width, full.width) << "no matching picture from tjconvert";
+                ASSERT_EQ(got.height, full.height) << "no matching picture from tjconvert";
                 const size_t n = rows * size_t(full.width) * 3;
                 EXPECT_TRUE(std::equal(got.pixels.begin(), got.pixels.begin() + n, full.pixels.begin()));
             }
